The player and cockpit fuzz target sends the camera one look per run and never moves it away. A cockpit is meant to be drawn only while the camera looks from its father, and that switch off and on again is never exercised, nor is anything checked about it. Have the camera leave the player for part of its run and return, and do the same in the cockpit's run. A cockpit directly under the player, or the one read from the input, must trap if it is still shown while the look is elsewhere. The cockpit read must also show as before once the look returns, and be hidden after leaving.

The two runs each send exactly one NOD_Camera_LookFrom. In the player's run it names "/player1" before the weapons are given, and the camera stays there for the whole command table. In the cockpit's run it names "/ship", three steps follow, and the cockpit is told to leave the simulation. The camera therefore arrives at a body but never departs from one while that body is still being stepped.

That matters most for the cockpit. Its class promises that it is one of the renderer's permanent bodies while the camera looks from its father, and that it leaves that list on the step the look ends, when it leaves the simulation and when it dies. Of these, the present run reaches only leaving and dying. A cockpit that stayed in the list after the look moved on would still be taken out by the leave message, so the target would finish without noticing. IsShown answers precisely this question, and nothing in the run asks it.

The player's run has the same gap. Its description may name child entries, and a good cockpit's file is written beside it, so a player can carry a cockpit as a son. Whatever follows from the look leaving the player while its guns fire and its launches are out is also unexercised, because the look is fixed before step 0.

To move the look I need a second body to look from. A plain NOD_Body entered under the root is the obvious choice, since the cockpit's run already uses one as "/ship" and the camera accepts it. I considered sending the camera to a path that names nothing, or to the garbage node, but how the camera treats those would have to be checked first, and a fatal refusal there would simply end the run early. Creating and entering a body is now needed in three places, and sending a look in several, so EnterBody and LookFrom carry those two jobs.

For the player I keep the initial look exactly where it is, before the weapons, and move it by step number inside the loop. AWAY_STEP is 9 and BACK_STEP is 15. The launch command comes at step 7 and ejectbuzzer at step 8, so both happen under the player's own view, and the look then leaves directly afterwards. "pfire" is pressed at step 3 and released at step 15, so the primary fire command is held across the whole absence. The loop runs to step 23, which gives the returned look nine steps before the player leaves.

During steps 9 to 14 the run checks, after each step, that no cockpit directly under the player is shown. The check walks the player's sons and ignores those that are not cockpits. It deliberately does not descend further: a cockpit's visibility depends on its own father being looked from, and a deeper cockpit has a different father, so it is not the same question. Most descriptions will probably have no cockpit son, and for them the check costs a short walk and passes.

The cockpit's run becomes three equal stretches of VIEW_STEPS, which is 3: on "/ship", on "/station", and on "/ship" again. Checking after every step of the middle stretch, rather than at its end, pins down the promise that the cockpit goes on the very step the look ends. A cockpit that needed two steps to disappear would pass a single check at the end of the stretch.

I do not demand that the cockpit is shown during the first stretch. Fuzzed bytes can describe sons of many classes, and a son might conceivably affect which camera the run uses, so insisting on a value of 1 could trap on an input that does nothing wrong. Instead I remember the answer after the first stretch and require the same answer after the third. The father, the path and the number of steps are the same both times, so a cockpit that vanished for good after one look away is still caught.

Take a well-formed cockpit description. Under the present lines it is stepped three times on "/ship" and left, with no statement about visibility at any point. Under the new lines IsShown should give 1 after the first three steps, 0 after each of the three on "/station", 1 again after the last three, and 0 once the leave message has been handled. If a defect kept the cockpit shown after the look moved, the present run would end normally, while the new one traps on the first step at "/station".

Fatal errors keep their present meaning. The new bodies and looks sit inside the existing try blocks, so an OS_FatalError from a son's behaviour still ends that run quietly, and the checks after it are not reached. The second body in the cockpit's run is created only after the cockpit has been attached to the ship, so a fatal error there finds the cockpit already owned by the tree. "wingman", "ship" and "station" are distinct names, which matters because one world serves both runs, and all fit the 14 characters that SIM_Name allows.

The bytes are still read as a description only, so existing inputs keep their meaning and none of them is spent on choosing the look. The cost is six more steps for a cockpit that reads and one extra body in each run that gets past reading. The opening comment describes what each run does and what traps, so it has to name the moving look and the cockpit checks as well.

@@ -2,8 +2,12 @@
 // flat ground (the player's visual, bump sample, meshes, the weapons' and a good cockpit's files
 // beside it, which the description's child entries may name). A player that reads becomes
 // "/player1", enters the simulation under the camera's look, takes two weapons and the whole
-// command table over some steps, turns, thrusts, fires, launches and ejects, and leaves again;
-// a cockpit that reads hangs under a body the camera looks from and is stepped and left. Fatal
+// command table over some steps, turns, thrusts, fires, launches and ejects while the look goes
+// to another body and comes back, and leaves again; a cockpit that reads hangs under a body and
+// is stepped while the camera looks from that body, from another and from the first again, and
+// is left. A cockpit right under the player, or the one read, traps when it is shown while the
+// look is elsewhere; the one read also when it is not as before once the look is back, or is
+// shown after it left. Fatal
 // refusals while reading are outcomes, and so are the fatal errors of what the description's
 // sons do in the run; a crash, or a node, mesh or sample kept once all is gone traps.
 #include <string>
@@ -18,6 +22,11 @@
 namespace
 {
 constexpr s32 STEPS = 24;
+// The player's run: the look goes to another body at the first step and is back at the second.
+constexpr s32 AWAY_STEP = 9;
+constexpr s32 BACK_STEP = 15;
+// The cockpit's run: the steps of each look.
+constexpr s32 VIEW_STEPS = 3;
 
 struct Command
 {
@@ -39,6 +48,28 @@
 
 void Send(NOD_Node* _node, NOD_Message* _message) { delete _node->ProcessMessage(_message); }
 
+void LookFrom(FUZZ_SpawnWorld& _world, const char* _path)
+{
+    Send(_world.root->Find(SIM_Path("/camera")), NOD_Camera_LookFrom::Create(SIM_Path(_path)));
+}
+
+// A plain body under the root, in the simulation, for the camera to look from.
+NOD_Node* EnterBody(FUZZ_SpawnWorld& _world, const char* _name)
+{
+    NOD_Node* body = NOD_Node::CreateNode("NOD_Body", _name);
+    FUZZ_SpawnWorld::Enter(_world.root, body);
+    return body;
+}
+
+// The camera looks from elsewhere: no cockpit right under _father may be shown.
+void CheckCockpitsHidden(const NOD_Node* _father)
+{
+    for (s32 i = 0; i < _father->GetNumOfSons(); ++i) {
+        const NOD_Cockpit* cockpit = NOD_Cockpit::DynamicCast(_father->GetSon(i));
+        Check(cockpit == nullptr || !cockpit->IsShown());
+    }
+}
+
 void RunPlayer(FUZZ_SpawnWorld& _world)
 {
     NOD_Node* node = FUZZ_SpawnWorld::Parsed("NOD_Player", "player1");
@@ -48,14 +79,19 @@
     Check(player != nullptr);
     try {
         FUZZ_SpawnWorld::Enter(_world.root, player);
-        Send(_world.root->Find(SIM_Path("/camera")), NOD_Camera_LookFrom::Create(SIM_Path("/player1")));
+        EnterBody(_world, "wingman");
+        LookFrom(_world, "/player1");
         Send(player, NOD_Player_AddWeapon::Create(SIM_Name("vendettagatlin")));
         Send(player, NOD_Player_AddWeapon::Create(SIM_Name("plasma1")));
         for (s32 step = 0; step < STEPS; ++step) {
             for (const Command& command : COMMANDS)
                 if (command.step == step)
                     Send(player, NOD_Player_Input::Create(SIM_Name(command.command), command.pressed, command.value));
+            if (step == AWAY_STEP || step == BACK_STEP)
+                LookFrom(_world, step == AWAY_STEP ? "/wingman" : "/player1");
             _world.Steps(1);
+            if (step >= AWAY_STEP && step < BACK_STEP)
+                CheckCockpitsHidden(player);
             Check(player->GetCurrentGun() >= 0 && player->GetCurrentGun() < NOD_Player::GUN_SLOTS);
         }
         Send(player, NOD_Node_LeaveSimulation::Create());
@@ -69,12 +105,23 @@
     if (node == nullptr)
         return;
     try {
-        NOD_Node* ship = NOD_Node::CreateNode("NOD_Body", "ship");
-        FUZZ_SpawnWorld::Enter(_world.root, ship);
-        FUZZ_SpawnWorld::Enter(ship, node);
-        Send(_world.root->Find(SIM_Path("/camera")), NOD_Camera_LookFrom::Create(SIM_Path("/ship")));
-        _world.Steps(3);
-        Send(node, NOD_Node_LeaveSimulation::Create());
+        NOD_Cockpit* cockpit = NOD_Cockpit::DynamicCast(node);
+        Check(cockpit != nullptr);
+        FUZZ_SpawnWorld::Enter(EnterBody(_world, "ship"), cockpit);
+        EnterBody(_world, "station");
+        LookFrom(_world, "/ship");
+        _world.Steps(VIEW_STEPS);
+        const u32 shown = cockpit->IsShown();
+        LookFrom(_world, "/station");
+        for (s32 step = 0; step < VIEW_STEPS; ++step) {
+            _world.Steps(1);
+            Check(!cockpit->IsShown());
+        }
+        LookFrom(_world, "/ship");
+        _world.Steps(VIEW_STEPS);
+        Check(cockpit->IsShown() == shown);
+        Send(cockpit, NOD_Node_LeaveSimulation::Create());
+        Check(!cockpit->IsShown());
     } catch (const OS_FatalError&) {
     }
 }
